The headless run tests for end statuses and for the one-hour time limit each check a whole table of programs inside a single test. When a row fails, the message prints its key script, which is empty for most rows, so it does not say which program went wrong. A row that hangs leaves no hint either.

Every row of these two tables should be reported, selectable and run as a test of its own, under a readable name. The status table should also cover a program that ends by starting another, with status 0. Existing checks stay as strict. The full names of the two tests may change.

Both tests follow the same pattern. They declare a local struct, fill an array of it with small programs, and loop over the array, running each program through `testing::run_headless` and checking the result. The coverage is good, but the test framework knows nothing about the rows. It sees one test for the statuses and one for the time limit, so everything it reports or lets me select stops at that level.

The only thing that identifies a row in a failure message is `<< c.keys`. In the status table four of the six rows have an empty key script, and in the time limit table three of the four do. For those rows the message adds nothing. The check on `result.events("exit")` in the status test does not print even the keys.

The time limit table shows the problem most clearly. Suppose the row that pauses in steps of 0.7 s ended at 3599.400 instead of 3600.000. The present loop reports that the last line is "3599.400 exit 4\n" where "3600.000 exit 4\n" is expected, followed by an empty string. The row with `c.pause(7200)` and the row that calls `inkey` forever expect exactly the same text and also have an empty script, so the report fits any of the three.

In the status table the expected value helps a little, because the four rows with an empty script expect 0, 3, 2 and 4. It is still guesswork for the exit event check. A failure that expects "exit 2" can come from the program that calls `fatal` or from the `{BOGUS}` script, and "exit 3" fits both the program that runs out of keys and the one that is told to quit.

Hanging is a real possibility here, not just a theoretical one. Several of these programs are endless loops that stop only because the runner stops them, and the comment on the `inkey` row says that its loop ends only because a look that finds no key takes virtual time. If that ever broke, the present test would sit there without a word about which row it had reached. It would also keep the later rows from being checked, and I could not ask for the remaining rows alone.

The framework already has the right tool, value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P` each row becomes a registered test with its own start line, its own result and a name that a filter can match. The start line is normally printed before the body runs, so even a hanging row is named. In the example above, the failure would belong to a test whose name ends in `/ShortPauses`, which leads straight to the row.

The smaller alternative is to add a name to each row and put it into a `SCOPED_TRACE` inside the loop. That would repair the failure messages, but it would do nothing for a row that hangs, and a single row still could not be run alone. Since I have to name the rows either way, I prefer to let the framework use those names.

The two local structs differ only in the `status` member, and every program in the time limit table ends with status 4. One shared `RunCase` with a name, the keys, the program and the status therefore serves both tables. The limit rows spell out their 4, and the test compares `result.status` with it. The expected last line stays the literal "3600.000 exit 4\n", so the limit check is as exact as it is today.

Row names have to satisfy the framework's rules: letters, digits and underscores, and no duplicates within one instantiation. I use short names in camel case such as `KeysRunOut` and `ScriptQuits`, and I note the restriction next to the member, because a blank or a hyphen in a future name would be rejected when the tests are registered. The function `row_name` hands the name to the framework, which would otherwise number the rows.

The framework also prints the parameter itself in failures and in test listings. `RunCase` holds a `std::function`, which has no printed form, so by default the row would appear as a dump of its bytes, including pointer values that can differ between runs. A small `PrintTo` overload in the same namespace as the struct makes it print the name instead. It takes a `std::ostream`, so I include `<ostream>` explicitly.

Namespaces need some care. Inside `console`, the plain name `testing` means `console::testing`, which is why the bodies can write `testing::run_headless`. Everything that belongs to the framework, such as `TestWithParam`, `TestParamInfo` and `ValuesIn`, therefore needs the leading `::`. The tables become constants at namespace scope and are defined above the instantiations that read them. Each test copies its program into `run_headless`, so no row changes another.

While the status table is open I add one row for a program that ends with `start_program("NAVIHOME")`. The interface describes this as ending the program and starting another in its place, which is a different way out from `end()`, yet the table of how runs end leaves it out. The expected status is 0 with a single "exit 0" event. A longer program in these tests that finishes with the same call already expects exactly that, so the row pins down existing behaviour on its own, without drawing, music or keys around it.

The visible cost is the test names. A parameterised suite cannot share its name with the plain `HeadlessRun` tests, because the fixture class differs, so the two tests move to `HeadlessRunStatus` and `HeadlessRunLimit` and gain the prefix `Rows/` and the row name as a suffix. I keep the descriptive middle part of each name. A filter written as `HeadlessRun.*` will no longer select them, while `*HeadlessRun*` does. Whether any build script uses such a filter still has to be checked.

The checks themselves carry over one for one: the status and the single exit event for the status rows, the status and the exact last line for the limit rows. The comments that explain the status numbers and the arithmetic of the 0.7 s steps stay directly above their tables, where they remain true. What I need to confirm afterwards is that the listing shows seven status rows and four limit rows, each under its own name, and that one of them can be run alone.

@@ -3,7 +3,8 @@
  * event trace, text dump, screen pixels and output files. A test fills in the run options, hands a
  * program function to the runner and reads the result, so input comes from a key script and time
  * is virtual. Many expectations are exact strings with times in milliseconds, so a change to how
- * the console advances its clock or rounds a time shows up here.
+ * the console advances its clock or rounds a time shows up here. The tables of end statuses and of
+ * the time limit give one test per row, named after the row.
  */
 #include "testing/headless_run.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace console {
 namespace {
@@ -27,6 +29,24 @@
 // 1 wraps to 0, so the whole text is returned.
 std::string last_line(const std::string& text) {
     return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// A row of a table in which every row is a test of its own: a program, the keys it gets and the
+// status its run must end with.
+struct RunCase {
+    const char* name;  // ends the test's name, so letters and digits only, and no name twice
+    const char* keys;
+    ProgramRun run;
+    int status;
+};
+
+// Found by the test framework, which would otherwise show a row as its bytes.
+void PrintTo(const RunCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::string row_name(const ::testing::TestParamInfo<RunCase>& row) {
+    return row.param.name;
 }
 
 // Draws, sounds and takes keys, so that every output has something in it.
@@ -87,71 +107,73 @@
 
 // Status 0 is a normal end, 2 a fatal error (a bad key script included), 3 a run out of keys or
 // told to quit, and 4 a run that reached the time limit.
-TEST(HeadlessRun, EndsWithTheStatusOfHowTheRunEnded) {
-    struct StatusCase {
-        const char* keys;
-        ProgramRun run;
-        int status;
-    };
-    const StatusCase cases[] = {
-        {"", [](Console& c) { c.end(); }, 0},
-        {"", [](Console& c) { c.wait_key(); }, 3},
-        {"a{QUIT}b",
-         [](Console& c) {
-             for (;;)
-                 c.wait_key();
-         },
-         3},
-        {"", [](Console& c) { c.fatal("Printer not ready"); }, 2},
-        {"",
-         [](Console& c) {
-             for (;;)
-                 c.pause(1);
-         },
-         4},
-        {"{BOGUS}", [](Console& c) { c.wait_key(); }, 2},
-    };
-    for (const StatusCase& c : cases) {
-        testing::RunOptions options;
-        options.keys = c.keys;
-        const auto result = testing::run_headless(info, c.run, options);
-        EXPECT_EQ(result.status, c.status) << c.keys;
-        EXPECT_EQ(result.events("exit"),
-                  (std::vector<std::string>{"exit " + std::to_string(c.status)}));
-    }
-}
+const RunCase status_cases[] = {
+    {"ProgramEnds", "", [](Console& c) { c.end(); }, 0},
+    {"ProgramStartsAnother", "", [](Console& c) { c.start_program("NAVIHOME"); }, 0},
+    {"KeysRunOut", "", [](Console& c) { c.wait_key(); }, 3},
+    {"ScriptQuits", "a{QUIT}b",
+     [](Console& c) {
+         for (;;)
+             c.wait_key();
+     },
+     3},
+    {"FatalReport", "", [](Console& c) { c.fatal("Printer not ready"); }, 2},
+    {"TimeLimit", "",
+     [](Console& c) {
+         for (;;)
+             c.pause(1);
+     },
+     4},
+    {"BadKeyScript", "{BOGUS}", [](Console& c) { c.wait_key(); }, 2},
+};
+
+class HeadlessRunStatus : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(HeadlessRunStatus, EndsWithTheStatusOfHowTheRunEnded) {
+    const RunCase& row = GetParam();
+    testing::RunOptions options;
+    options.keys = row.keys;
+    const auto result = testing::run_headless(info, row.run, options);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.events("exit"),
+              (std::vector<std::string>{"exit " + std::to_string(row.status)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeadlessRunStatus, ::testing::ValuesIn(status_cases), row_name);
 
 // The limit is 3600 virtual seconds. The first two cases wait for 7200 s in one go, so the wait
 // must be cut short. In steps of 0.7 s, 5142 pauses reach 3599.4 s and the next would pass the
 // limit, yet the exit must still read 3600.000.
-TEST(HeadlessRun, TheHourEndsTheRunAtExactlyItsEndWhateverTheProgramWaitsFor) {
-    struct LimitCase {
-        const char* keys;
-        ProgramRun run;
-    };
-    const LimitCase cases[] = {
-        {"{WAIT 7200000}x", [](Console& c) { c.wait_key(); }},
-        {"", [](Console& c) { c.pause(7200); }},
-        {"",
-         [](Console& c) {
-             for (;;)
-                 c.pause(0.7f);
-         }},
-        {"",
-         [](Console& c) {
-             // This loop ends only because a look that finds no key also takes virtual time.
-             for (;;)
-                 c.inkey();
-         }},
-    };
-    for (const LimitCase& c : cases) {
-        testing::RunOptions options;
-        options.keys = c.keys;
-        const auto result = testing::run_headless(info, c.run, options);
-        EXPECT_EQ(result.status, 4) << c.keys;
-        EXPECT_EQ(last_line(result.trace), "3600.000 exit 4\n") << c.keys;
-    }
-}
+const RunCase limit_cases[] = {
+    {"LateKey", "{WAIT 7200000}x", [](Console& c) { c.wait_key(); }, 4},
+    {"LongPause", "", [](Console& c) { c.pause(7200); }, 4},
+    {"ShortPauses", "",
+     [](Console& c) {
+         for (;;)
+             c.pause(0.7f);
+     },
+     4},
+    {"LooksForAKey", "",
+     [](Console& c) {
+         // This loop ends only because a look that finds no key also takes virtual time.
+         for (;;)
+             c.inkey();
+     },
+     4},
+};
+
+class HeadlessRunLimit : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(HeadlessRunLimit, TheHourEndsTheRunAtExactlyItsEndWhateverTheProgramWaitsFor) {
+    const RunCase& row = GetParam();
+    testing::RunOptions options;
+    options.keys = row.keys;
+    const auto result = testing::run_headless(info, row.run, options);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(last_line(result.trace), "3600.000 exit 4\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeadlessRunLimit, ::testing::ValuesIn(limit_cases), row_name);
 
 // Looks for a key that never comes, so many times, and ends.
 template <int misses>
